Crash-reporting calls may come from several threads, but the collection switch and the records can disagree. A message logged while another thread turns collection off can be kept as written after the record that stopped collection, so the file shows a report after the point where collection ended. Two threads moving the switch at once can leave a last record that contradicts the actual state, and a call during a reset can carry the old switch state into the next run. The order of the records and their written flags should always agree with the switch.

The local `Keep` does two things: it loads the switch from `Collecting()` to fill in `written`, then it hands the record to `Keeper().Keep`. `SetCollectionEnabled` also does two things: it stores the new value, then it hands over its own record. The switch is a `std::atomic<bool>`, so each load or store is safe by itself. Nothing joins the load or store to the hand-over that follows it, and that gap is the cause of the problem.

Take `logMessage("a")` on thread A with collection on, and `setCrashlyticsCollectionEnabled(false)` on thread B. A loads true and is suspended. B stores false and keeps its record, then A resumes and keeps "a" with `written` set to true. The records now read switch off, then "a" marked as written. The existing comment says the switch record is there so the file shows when collection stopped, and in this order the file shows it wrongly.

The same gap exists between two calls that move the switch. If A stores false, B stores true and keeps its record, and A keeps its record last, the switch is on while the last switch record says false. `Reset` has a gap too: it resets the keeper first and sets the switch to true afterwards. If the old run ended with collection off, a message that arrives between those two statements is kept for the new run with `written` false, although a new run should start with collection on.

I want one mutex that covers the switch and the hand-over together. The switch becomes a plain bool stored next to that mutex, since an atomic would suggest that reading it without the lock is enough. In the first example, "a" is now either kept before the switch record with `written` true, or after it with `written` false. With two switch calls, the last switch record always carries the value that the switch holds.

Reordering the statements around the atomic would not be enough. Storing the switch after its record is kept still lets another thread keep a message between the two, marked as written and placed behind the switch-off record. The keeper has a mutex of its own, but it protects the keeper's list and knows nothing about this switch. Teaching the keeper about the switch would put a rule of crash reporting into a class that other recording plug-ins share.

The lock order is simple: the switch's mutex first, then whatever the keeper takes inside its own calls. `SetCollectionEnabled` already avoids the local `Keep` so that its record stays marked as written. With a non-recursive mutex it has a second reason, because the local `Keep` would wait for the lock that the function already holds, so the comment there should say so. The argument is read before the lock is taken, so a call with the wrong kind of value throws without touching the switch.

`Reset` holds the lock across both of its statements. A concurrent call then falls wholly before the reset, and its record is forgotten, or wholly after it, and it sees collection on. The keeper probably stops its worker thread during its reset, so the lock may be held while that thread finishes. This is safe as long as the file appends on that thread never call back into this plug-in, which I expect but still have to check. `Flush` waits for that same thread and has no use for the switch, so it stays without the lock. `CollectionEnabled` takes the lock, which means it may wait briefly for a call in progress.

For calls on a single thread, the results stay the same: the same records, the same order and the same flags. A test can log from one thread while another moves the switch back and forth, then walk through `Records()`. Starting from on, it follows each switch record and expects every other record's `written` to equal the current state, and at the end it compares `CollectionEnabled()` with the last switch record. Such a test depends on timing under the present code, but with the lock the rule holds for any interleaving.

@@ -2,12 +2,12 @@
  * Turns crash-reporting calls into records, with a switch that decides whether they also reach the
  * file. The static calls read their arguments and go through the local Keep, which stamps the
  * record with the state of the switch. The call that moves the switch goes to the keeper directly
- * instead. Register enters Reset in the run state, so the records and the switch do not carry over
- * into the next run.
+ * instead. Both work under one lock, so the order of the records agrees with the switch. Register
+ * enters Reset in the run state, so the records and the switch do not carry over into the next run.
  */
 #include "platform/desktop/crash_reporting_plugin.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "engine/core/run_state.h"
 #include "platform/desktop/record_keeper.h"
@@ -21,16 +21,25 @@
   return keeper;
 }
 
-// Atomic, so a call on one thread can read the switch while another thread moves it.
-std::atomic<bool>& Collecting() {
-  static std::atomic<bool> collecting{true};
-  return collecting;
+// The switch, with the lock that ties it to the records. A call holds the lock from reading or
+// moving the switch until the keeper has its record, so a record stamped as written cannot land
+// behind the record that stopped collection.
+struct CollectionSwitch {
+  std::mutex mutex;
+  bool on = true;
+};
+
+CollectionSwitch& Collection() {
+  static CollectionSwitch collection;
+  return collection;
 }
 
 // The switch is read at the time of the call: a message logged while it is off stays unwritten
 // even if collection is turned on right after.
 void Keep(std::string call, NativeArgs arguments) {
-  Keeper().Keep({.call = std::move(call), .arguments = std::move(arguments), .written = Collecting().load()});
+  auto& collection = Collection();
+  const std::lock_guard<std::mutex> lock(collection.mutex);
+  Keeper().Keep({.call = std::move(call), .arguments = std::move(arguments), .written = collection.on});
 }
 
 NativeValue SetCustomKey(const NativeArgs& args) {
@@ -69,9 +78,12 @@
 NativeValue SetCollectionEnabled(const NativeArgs& args) {
   NativeArgReader reader("setCrashlyticsCollectionEnabled", args, 1);
   const bool enabled = reader.Get<bool>(0);
-  Collecting() = enabled;
+  auto& collection = Collection();
+  const std::lock_guard<std::mutex> lock(collection.mutex);
+  collection.on = enabled;
   // Skips the local Keep on purpose: with the switch already off, that would mark this record as
-  // unwritten, and the file would not show when collection stopped.
+  // unwritten, and the file would not show when collection stopped. The local Keep would also wait
+  // for the lock that is held here.
   Keeper().Keep({.call = "setCrashlyticsCollectionEnabled", .arguments = {enabled}});
   return {};
 }
@@ -90,14 +102,21 @@
 }
 
 void CrashReportingPlugin::Reset() {
+  // Both under the lock, so a call on another thread falls wholly into the old run or the new one.
+  auto& collection = Collection();
+  const std::lock_guard<std::mutex> lock(collection.mutex);
   Keeper().Reset();
-  Collecting() = true;
+  collection.on = true;
 }
 
 void CrashReportingPlugin::Flush() { Keeper().Flush(); }
 
 std::vector<PluginRecord> CrashReportingPlugin::Records() { return Keeper().Records(); }
 
-bool CrashReportingPlugin::CollectionEnabled() { return Collecting().load(); }
+bool CrashReportingPlugin::CollectionEnabled() {
+  auto& collection = Collection();
+  const std::lock_guard<std::mutex> lock(collection.mutex);
+  return collection.on;
+}
 
 }  // namespace Platform
